The two-band fit benchmark only ever measures a lane of 300 rows, the length the 5 ms goal is stated for. Lanes from finer or taller scans have longer profiles, and nothing shows how the fit's time grows with them. We want the same two bands also timed on lanes of 300, 600 and 1200 rows, for both Gaussian and tailing bands, with the fit time per profile point reported so that lengths compare directly. If a fit fails, the message should state the lane's length. The existing benchmark keeps its name, arguments and counters.

The benchmark fixes the size of the problem in one place: `lane` builds its picture with `QImage picture(40, 300, QImage::Format_RGB32)`. The only argument `BM_TwoBandFit` reads is `state.range(0)`, which picks the peak shape. Every figure it reports therefore belongs to a 300-row lane. That suits the 5 ms goal, but it says nothing about a longer profile.

Length matters for this fit because least squares evaluates the model at every point. I expect each solver iteration to cost time roughly in proportion to the number of points, and the starting guesses also look at the data around each centre. If some step grew faster than linearly, a 300-point measurement could not reveal it. Timing the same fit at 300, 600 and 1200 points can.

I keep the bands where they are and only make the lane longer. The alternative is to scale everything, as a finer scan would: centres, sigma, tail, areas and guesses. That is closer to one real situation, but it also changes the numbers the solver works with, and the one-pixel tolerance on the centres would have to be reconsidered. With fixed bands, the extra rows hold only background, so the point count is the main thing that differs between two runs, and the tolerance keeps its present meaning.

The picture helps here. The generator is seeded with 5 and the outer loop runs over `y`, so the noise is drawn row by row. A 600-row lane should then start with exactly the 300 rows of the short one, followed by more background. The bands, their noise and the region the guesses depend on are the same at each length. The extra points mostly tie down the linear baseline better, so I expect the longer fits to be no harder than the present one.

The background sets a limit on the length. Its darkness is `20 + 0.1 * y`, which is 49.9 on row 299 and 139.9 on row 1199. The second value still leaves plenty of room above black on an 8-bit channel. Near 2000 rows the darkness reaches about 220, and beyond that the background would soon flatten out at black and stop being linear, while the fit uses `FitBaseline::Linear`. I stop at 1200 and state the limit in the comment on `lane`, so that whoever adds a length later knows about it.

The obvious way to add the length is a second argument on `BM_TwoBandFit`, but that would change the names of its two existing runs, and anyone comparing against saved results would lose the match. Instead, I move the body into a helper, `timeTwoBandFit`, which takes the number of rows. `BM_TwoBandFit` calls it with `GoalRows`, which is 300, and keeps its registration line as it stands. The longer lanes go under `BM_FitByLaneLength`. That name deliberately does not begin with `BM_TwoBandFit`, because a benchmark filter matches by pattern and a filter on the old name would otherwise start picking up the new runs.

For the comparison I want one number that can be read across lengths. The helper returns the mean fit time in seconds, `fitting / runs`, and the new benchmark divides it by the rows to report `fit_us_per_point`. As plain arithmetic, a fit of 0.3 ms on 300 rows gives 1 microsecond per point, and a fit of 1.2 ms on 1200 rows gives the same 1 microsecond, so linear growth shows as a steady value. If the 1200-row fit took 2.4 ms, the counter would read 2 and the extra growth would stand out. The counter belongs only to the new benchmark, so the old one reports the same set as before.

The library's own complexity estimate is another option, but it fits one curve over all the runs of a registered benchmark. Here that would mix Gaussian and tailing fits, whose costs probably differ because the tailing shape has an extra parameter per peak. A counter per run avoids that. It can also be read next to `fit_iterations`, which the helper still sets. That is useful because a longer lane may need a different number of iterations, and a change in time per point may come from that rather than from the cost of each iteration.

The correctness check stays as it is. A run aborts when `fit.ok` is false or a centre is more than one pixel off, at any length. The message, however, no longer identifies the case, because an aborted run probably never prints its result line. I put the length into the text. For a 1200-row failure the present wording is "the fit failed or missed the bands:" followed by the reason, and the new wording is "the fit of a 1200-row lane failed or missed the bands:" followed by the reason.

The frame already follows `image.width()` and `image.height()`, so a taller picture gives a longer profile without further work. With 600 rows the frame's height is 599, and since both ends are included, the profile has 600 values. That makes dividing by the rows the same as dividing by the points. The registration names its arguments `tailing` and `rows`, so that a result line explains itself, and I write the six combinations out with `Args`, which does not depend on a recent version of the library.

The built-in check is what pins this down: all six new runs must finish without aborting, with both centres within a pixel. The 300-row cases of the new benchmark repeat the existing measurement on purpose, since they give the reference for time per point within the same table. Their `fit_ms` should agree with that of `BM_TwoBandFit` within timing noise, and their `fit_iterations` should match it, because the input is the same. The opening comment also needs to change, since it describes a single 300-point profile.

@@ -1,7 +1,12 @@
-// Fitting two overlapping bands in one lane's 300-point profile, beside reading that
-// profile from the picture in the same run. Each iteration times both; fit_ms is the fit
-// alone (the goal is under 5 ms), cost_vs_profile = fit time / profile time. Run on
-// Gaussian bands (0) and on tailing ones fitted as such (1).
+// Fitting two overlapping bands in one lane's profile, beside reading that profile from
+// the picture in the same run. Each iteration times both; fit_ms is the fit alone,
+// cost_vs_profile = fit time / profile time. Run on Gaussian bands (0) and on tailing
+// ones fitted as such (1).
+//
+// BM_TwoBandFit fits a 300-point profile, where the goal is under 5 ms.
+// BM_FitByLaneLength fits the same two bands on lanes of 300 rows and more;
+// fit_us_per_point = fit time / points holds steady while the time grows in proportion
+// to the length (compare fit_iterations too: a length may take more or fewer of them).
 
 #include "core/integration.h"
 #include "core/laneprofile.h"
@@ -22,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lane length the 5 ms goal is stated for, in rows.
+constexpr int GoalRows = 300;
+
 // The two bands of a lane: sigma 8, 20 pixels (2.5 sigma) apart; the tailing ones have a
 // tail of 5 pixels.
 std::vector<kesto::FittedPeak> bands(kesto::PeakShape shape)
@@ -30,11 +38,13 @@
     return {{2400, 140, 8, tau, 0, 0, 0, 0}, {1400, 160, 8, tau, 0, 0, 0, 0}};
 }
 
-// A lane 40 pixels wide and 300 long: the two bands, dark on a background that darkens
-// down the lane, with noise of a few levels.
-QImage lane(kesto::PeakShape shape)
+// A lane 40 pixels wide and the given rows long: the two bands, dark on a background that
+// darkens down the lane, with noise of a few levels. The noise is drawn row by row from
+// one seed, so a longer lane begins with the very rows of a shorter one. The background
+// stays clear of black up to about 2000 rows; beyond that it is no longer linear.
+QImage lane(kesto::PeakShape shape, int rows)
 {
-    QImage picture(40, 300, QImage::Format_RGB32);
+    QImage picture(40, rows, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < picture.height(); ++y) {
         double dark = 20 + 0.1 * y;
@@ -50,12 +60,15 @@
     return picture;
 }
 
-void BM_TwoBandFit(benchmark::State& state)
+// Runs the benchmark's iterations on a lane of the given rows, its bands chosen by the
+// first argument, and sets the counters both benchmarks share. Returns the mean time of
+// one fit in seconds.
+double timeTwoBandFit(benchmark::State& state, int rows)
 {
     kesto::PeakFitOptions options;
     options.shape =
         state.range(0) == 0 ? kesto::PeakShape::Gaussian : kesto::PeakShape::ExponentiallyModified;
-    const QImage image = lane(options.shape);
+    const QImage image = lane(options.shape, rows);
     const std::vector<kesto::FittedPeak> truth = bands(options.shape);
     const kesto::FrameGeometry frame{0, 0, float(image.width() - 1), float(image.height() - 1)};
     options.baseline = kesto::FitBaseline::Linear;
@@ -80,7 +93,7 @@
         benchmark::DoNotOptimize(fit);
         if (!fit.ok || std::abs(fit.peaks[0].centre - truth[0].centre) > 1 ||
             std::abs(fit.peaks[1].centre - truth[1].centre) > 1) {
-            std::fprintf(stderr, "the fit failed or missed the bands: %s\n",
+            std::fprintf(stderr, "the fit of a %d-row lane failed or missed the bands: %s\n", rows,
                          fit.reason.toUtf8().constData());
             std::abort();
         }
@@ -95,10 +108,35 @@
     state.counters["profile_ms"] = benchmark::Counter(1000 * reading / runs);
     state.counters["cost_vs_profile"] = benchmark::Counter(fitting / reading);
     state.counters["fit_iterations"] = benchmark::Counter(iterations);
+    return fitting / runs;
+}
+
+void BM_TwoBandFit(benchmark::State& state)
+{
+    timeTwoBandFit(state, GoalRows);
+}
+
+// The second argument is the lane's length in rows, one profile point each.
+void BM_FitByLaneLength(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    const double seconds = timeTwoBandFit(state, rows);
+    state.counters["fit_us_per_point"] = benchmark::Counter(1e6 * seconds / rows);
 }
 
 } // namespace
 
 BENCHMARK(BM_TwoBandFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FitByLaneLength)
+    ->ArgNames({"tailing", "rows"})
+    ->Args({0, GoalRows})
+    ->Args({0, 600})
+    ->Args({0, 1200})
+    ->Args({1, GoalRows})
+    ->Args({1, 600})
+    ->Args({1, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
